The hit list of the global search gives only a file name and the beginning of the line for each hit. A hit further along a long line cannot be seen there, two hits in the same line look exactly alike, and nothing tells how many hits there are or how far down the list the highlight stands. While the list has entries, the window should tell for the highlighted hit its number, the total number of hits, and its line and column in the file. List lines and keys stay as they are, and an empty list looks as before.

Each list line is built by DrawHit as "NAME: text", filled with blanks and cut to the area's width. The HitEntry behind it also carries lineNumber and column, but these only serve to place the editor's cursor when a hit is opened. The user therefore has to open a hit to learn where it is, although the list already knows.

The gap matters most when the text does not tell hits apart. Take two hits in line 120 of KAP1.TXT, at columns 5 and 31. Both entries have the same file name and the same line text, so today they give two identical list lines. A hit at column 90 is worse: the stored text is at most 70 characters, so the word that was found is not in the list line at all. The size of the list is missing too, because kAreaHeight is 21 and a longer list simply scrolls without saying how much is left.

The obvious place for line and column would be the list line itself. I decide against it, because the area is 76 columns wide and a file name can take 12 of them, so every extra digit would cost text that helps to recognise the hit. It would also change the "NAME: text" format on every line, when the detail is needed only for the highlighted one. Giving up a list row for a status line would shorten the page. The bottom row of the frame is free: the window starts at row 2 and is 23 rows high, so that row is screen row 24, while the 21 list rows occupy rows 3 to 23.

WriteAt suits this, because it writes at absolute screen positions, ignores the text window and leaves the cursor alone. Output through CrtWrite could not reach the frame. The row follows from the window's position and height, so I give those numbers names and pass the same names to OpenWindow; the rectangle stays 1, 2, 80, 23. The text uses Colors.editorText, the attribute the window is opened with, so it looks like part of the frame.

The text has to follow the highlight, and the procedure that draws the selected line is the natural hook. The picker has to call it for the newly highlighted entry whenever the highlight moves, by key, click or wheel, so no extra key handling is needed. The loop also starts RunListPicker again after a hit has been edited, and the picker should then draw its page anew, which puts the text back if closing the editor's window has redrawn the frame over it. The procedure for normal lines must not write it, or the last normal line drawn would win.

The hit's number needs some care. While a line is being drawn, currentData is the entry being drawn, and list->current need not be the matching node. So I walk from the first node and compare each node's data with currentData, stopping at the end node at the latest. Each entry is its own heap copy, so the pointer identifies exactly one node, even for two hits with equal contents. The walk is linear per highlight move, which is negligible beside a key press. The total is taken once with ListCount before the loop, since opening a hit does not touch the list.

Texts of different lengths follow one another in the same place, so a shorter one would leave remains of the longer one behind. I therefore bring the text to a fixed 64 characters, filled with CP437 byte CDh, the double horizontal line, which matches the double frame of an active window. For the example, as hits 3 and 4 of 17, the frame reads " Treffer 3 von 17, Zeile 120, Spalte 5 ", which is 39 characters plus 25 of frame line, and then " Treffer 4 von 17, Zeile 120, Spalte 31 ", which is 40 plus 24. Starting at column 4, the field ends at column 67, clear of the corner.

The width is also sufficient at the extremes. The fixed words take 32 characters, a 32-bit line number at most 10 and a 16-bit column at most 5, which leaves 17 for the hit number and the total. The line number is printed as stored, without the clamping that the editor's position may need. An empty list takes the other branch and only waits for a key, so its frame stays plain.

A test should fill HitList with two entries that differ only in column, run the list with Down and then a closing key, and check row 24 after each step. It should also move from a longer text to a shorter one and check that frame characters follow directly, and confirm that the list lines themselves still read "NAME: text". Opening a hit and coming back should bring up the same number again.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char kHitListTitle[] = " Fundstellen-Liste ";
+// The list window on the screen, frame included.
+constexpr uint8_t kWindowX = 1, kWindowY = 2, kWindowWidth = 80, kWindowHeight = 23;
+// The highlighted hit's place, written into the bottom row of the frame: its
+// first cell on the screen and its fixed width, filled up with the frame's
+// double line (CP437) so that a shorter text covers a longer one.
+constexpr int kPlaceX = kWindowX + 3;
+constexpr int kPlaceY = kWindowY + kWindowHeight - 1;
+constexpr std::size_t kPlaceWidth = 64;
+constexpr char kFrameLine = '\xCD';
 constexpr uint16_t kAreaX = 1 + 1, kAreaY = 1, kAreaWidth = 76, kAreaHeight = 21;
 // Window row of the editor's cursor when a hit is opened.
 constexpr uint16_t kHitRow = 10;
@@ -22,6 +31,30 @@
   HitEntry hit;
   ListCopyCurrent(HitList, hit);
   return hit;
+}
+
+// Number of the entry in HitList->currentData, from 1. While the picker draws
+// this is the entry being drawn, which need not be the list's current node.
+std::size_t HitNumber() {
+  std::size_t number = 1;
+  const ListNode* node = HitList->first;
+  while (node != HitList->last && node->data != HitList->currentData) {
+    node = node->next;
+    ++number;
+  }
+  return number;
+}
+
+// Writes number, line and column of the hit being drawn into the frame;
+// count is the number of hits in the list. The cursor stays where it is.
+void DrawPlace(std::size_t count) {
+  const HitEntry hit = CurrentHit();
+  std::string place = " Treffer " + std::to_string(HitNumber());
+  place += " von " + std::to_string(count);
+  place += ", Zeile " + std::to_string(hit.lineNumber);
+  place += ", Spalte " + std::to_string(hit.column) + " ";
+  place.resize(kPlaceWidth, kFrameLine);
+  WriteAt(kPlaceX, kPlaceY, Colors.editorText, place);
 }
 
 // "NAME: text", filled with blanks and cut to the area's width.
@@ -56,7 +89,8 @@
 
 void ShowHitList(std::string_view directory) {
   Window* w = nullptr;
-  OpenWindow(w, 1, 2, 80, 23, Colors.editorText, kHitListTitle);
+  OpenWindow(w, kWindowX, kWindowY, kWindowWidth, kWindowHeight, Colors.editorText,
+             kHitListTitle);
   if (w == nullptr) return;
   ClrScr();
   ListSetArea(HitList, kAreaX, kAreaY, kAreaWidth, kAreaHeight);
@@ -67,11 +101,17 @@
   } else {
     const uint8_t normal = Colors.treeText;
     const uint8_t selected = Colors.treeSelected;
+    // Opening a hit does not change the list, so one count is enough.
+    const std::size_t count = ListCount(HitList);
     for (;;) {
       KeyCode key = 0;
       RunListPicker(
           HitList, [normal](uint16_t width) { DrawHit(width, normal); },
-          [selected](uint16_t width) { DrawHit(width, selected); }, key);
+          [selected, count](uint16_t width) {
+            DrawHit(width, selected);
+            DrawPlace(count);
+          },
+          key);
       if (key != KeyEnter || HitList->currentData == nullptr) break;
       OpenHit(directory, CurrentHit());
     }
